While the bedtime step waits for the light to be switched off, Dad repeats the same spoken hint at every interval, which grates on a player who is slow to react. The line should become rarer after the first few hints, while the pointing finger keeps its present pace.

SwitchHelp is an endless loop: it waits m_TimeDelayForHelp seconds, shows the finger at m_Switch if there is one, and then always calls Say("ts_dz-21"). The finger and the voice therefore share one rhythm. With the default of 5 s, the line plays at about 5, 10, 15, 20 and 25 s and so on, for as long as the routine runs. The finger is a quiet reminder that can recur at that pace, but a sentence every five seconds soon becomes nagging.

Raising m_TimeDelayForHelp in the scene does not solve this, because the same wait governs the finger, so the first help would also come later. Stopping the line for good after a few hints would leave a player who looks away with no spoken reminder. I prefer to number the hints inside the coroutine and let a small rule decide which of them are spoken: the first three, then every fourth one after those. The count can be a local of the routine, since it only matters while that routine runs and starts again at 1 with a new one. Two named constants are enough for the rule, and the scene data read in Fields stays as it is.

With the 5 s default, hint 2 at about 10 s shows the finger and speaks, both now and afterwards. Hint 4 at about 20 s speaks today, but will only show the finger: one hint past the third is not a multiple of four. Hint 7 at about 35 s speaks again, and so does hint 11 at about 55 s. The comment on the loop says that the finger and the line come together each time, so it has to describe the new rhythm.

If m_Switch is unset, no finger appears, as now, and the silent hints then do nothing at all. I accept that, because without a switch there is nothing to point at. A test should pin down that hints 1 to 3 speak, that hints 4 to 6 show the finger without the line, and that hint 7 speaks again. It should also use a delay other than 5 s, to show that the rule counts hints and not seconds.

@@ -141,6 +141,17 @@
 
 // ---- going to bed ----
 
+namespace {
+// The first hints at the switch all carry Dad's line; after them only one in every few does.
+constexpr int kAlwaysSpokenHints = 3;
+constexpr int kSpokenHintInterval = 4;
+
+// Hints are numbered from 1, so the spoken ones are 1, 2, 3, 7, 11 and so on.
+bool IsSpokenHint(int hint) {
+    return hint <= kAlwaysSpokenHints || (hint - kAlwaysSpokenHints) % kSpokenHintInterval == 0;
+}
+}  // namespace
+
 void FatherMissionEnd::Fields(engine::FieldVisitor& v) {
     v("m_ExitPosition", m_ExitPosition);
     v("m_TimeDelayForHelp", m_TimeDelayForHelp);
@@ -187,12 +198,12 @@
 }
 
 engine::Routine FatherMissionEnd::SwitchHelp() {
-    while (true) {
-        // The wait comes first: with the default of 5 s, the finger and the line come at about 5
-        // s, 10 s and so on.
+    for (int hint = 1;; ++hint) {
+        // The wait comes first: with the default of 5 s, the finger comes at about 5 s, 10 s and
+        // so on. The line goes with it at 5 s, 10 s and 15 s, then only at 35 s, 55 s and so on.
         co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
         if (m_Switch) FingerHelper::Show(0, m_Switch->GetTransform().Position(), 45, 1);
-        Say("ts_dz-21");
+        if (IsSpokenHint(hint)) Say("ts_dz-21");
     }
 }
 
